When one of the tests of the shared driver opening fails, its output says too little to diagnose the failure. A missing log line, an unexpected log line, an unexpected proxy request or a wrong go-on answer from the opening is reported as a bare true or false, and a wrong status does not say which record has it. Please make these failures explain themselves: show the records' statuses and log lines, the proxies that were asked, and the text that was searched for. What the tests accept and reject must stay the same.

The opening tests check the right things, but many of them reduce the evidence to a bool before googletest sees it. `EXPECT_TRUE(util_.record(0).hasLog("Mode[Remote]"))` can only fail with "Actual: false, Expected: true". The expression text shows what was searched for, but nothing shows what record 0 logged instead, and that is the first thing I would want to know.

The same applies to the answer of `open`. In the remote test, `ASSERT_TRUE(open(false, &result))` stops the test as soon as the answer is false. The value left in `result` is then never printed, and the check on `remoteCalls` below it never runs. So the one failure that test exists to catch, a remote call being forwarded again, is reported without any sign that a proxy was involved.

Take that case with concrete values: record 0 has the proxy "px9", `localMode` is false, and a broken opening forwards anyway and stores 1. Today the output is the expression `open(false, &result)` with false where true was expected. With the new message the same failure also prints "result 1", each record's status with its log lines, and "proxies asked: [px9]". The cause can then be read directly from the test output.

A second example is the forwarding line. Suppose record 0 logs "Sending request to PX:[px9]" instead of "Sending request to Remote Snap PX:[px9]". The present check reports only false. The new one states that record 0 logged no line containing the expected text, and then lists the lines it did log, so the changed wording is visible at once and I do not need a debugger or a temporary print.

I want one description of the job rather than a separate message at each check. `describeJob` goes over all records of the `FakeOSUtil`, writes each status and each log line with its context, and ends with the proxies asked, or "none". Checks that fail for different reasons need the same facts, and a shared text keeps their output consistent. The model already has `logText()` for a record's lines, but it gives neither the status nor the proxies, and `LogLine` carries the context, which matters here because the Beginning line is checked for it.

For the two `hasLog` checks I prefer a predicate that returns `::testing::AssertionResult`. Streaming `describeJob` after `EXPECT_TRUE` would work as well, but then the searched text appears only inside the quoted expression. `firstRecordLogged` calls the same `hasLog` on record 0, so it accepts exactly what is accepted now, and it puts the expected text and the job into its failure message.

The two `remoteCalls.empty()` checks need no helper. Comparing the vector with an empty `std::vector<std::string>` is the same condition, and googletest prints the elements of a vector that differs. The proxy test already compares `remoteCalls` with a vector holding "px9" in this way, so the form is familiar here. An unwanted forward then shows up as a list containing the proxy name instead of as false.

The count of log lines has a related gap. `ASSERT_EQ(lines.size(), 2u)` prints the actual size, for instance 3, but not which line is the extra one, and because it is an ASSERT the text comparisons after it are skipped. Adding the job to that message shows every line. The status loop in the proxy test has the opposite problem: it prints the wrong status but not the index, so I add the record number there.

The invalid-argument test passes a count of 0 to the call, while the fixture's job still has its two records. The description therefore has to go by `util_.count()` and not by the count of the call, otherwise it would print no record in the very test that claims nothing was touched. If the refusal ever logs something, the failed `logLines().empty()` check then shows the line.

The order of evaluation matters in two respects. The operands streamed into a googletest assertion are evaluated only when the check fails, and only after its condition has been evaluated. So `result` and the job are read after `open` or `openDriver` has returned, and a passing test builds none of the descriptions. `describeJob` itself only reads: it goes through `status()`, `logLines()` and `remoteCalls`, so it cannot influence a later check such as the one that `getOperationId` was not called.

I add no new expectation about the opening, because the need is for better reports and not for stricter rules. That also means a green run proves little about the messages themselves. What should be confirmed by hand is that a deliberately wrong expectation, such as searching for "Mode[Nowhere]" in the remote test, prints the searched text, both records and the proxy line. Nothing outside these tests has to change, since the helpers use only what the fake host already offers.

@@ -9,6 +9,31 @@
 #include "PureStorUtilsConfig.h"
 
 namespace {
+
+// The job as a call left it, for the message of a failed check: the status and log lines of every
+// record, then the proxies that were asked to run it.
+std::string describeJob(kxtest::FakeOSUtil& util) {
+  std::string out;
+  for (int i = 0; i < util.count(); ++i) {
+    const kxtest::FakeSnapInfo& record = util.record(i);
+    out += "record " + std::to_string(i) + ": status " + std::to_string(record.status()) + ", " +
+           std::to_string(record.logLines().size()) + " log lines\n";
+    for (const auto& line : record.logLines()) {
+      out += "  [" + line.context + "] " + line.text + "\n";
+    }
+  }
+  out += "proxies asked:";
+  if (util.state().remoteCalls.empty()) out += " none";
+  for (const auto& proxy : util.state().remoteCalls) out += " [" + proxy + "]";
+  return out;
+}
+
+// Whether record 0 logged a line containing text. A failure names the text and shows the job.
+::testing::AssertionResult firstRecordLogged(kxtest::FakeOSUtil& util, const std::string& text) {
+  if (util.record(0).hasLog(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record 0 logged no line containing \"" << text
+                                       << "\"\n" << describeJob(util);
+}
 
 // Fixture for openDriver, the start shared by the drivers: two records at status 1, host operation
 // id 42, and a proxy hook that answers with return code 1.
@@ -36,49 +61,52 @@
 
 TEST_F(Opening, LocalCallWithoutProxyGoesOnAndLogsItsLines) {
   int result = -1;
-  ASSERT_TRUE(open(true, &result));
+  ASSERT_TRUE(open(true, &result)) << "result " << result << "\n" << describeJob(util_);
   // Going on leaves result at -1, and the host's operation id is copied into the call.
   EXPECT_EQ(result, -1);
   EXPECT_EQ(call_->operationId, 42u);
   const auto& lines = util_.record(0).logLines();
   // Exactly two lines: the Beginning line, with the driver's name as context, then the count line
   // with %d filled by the record count 2.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << describeJob(util_);
   EXPECT_EQ(lines[0].context, "Pure Storage FlashArray-CREATE");
   EXPECT_EQ(lines[0].text, "Beginning [Pure Storage FlashArray-CREATE] Mode[Local]");
   EXPECT_EQ(lines[1].text, "Num of devs to be snapped-[2]");
-  EXPECT_TRUE(util_.state().remoteCalls.empty());
+  // Compared as a list, so that a failure prints the proxies that were asked.
+  EXPECT_EQ(util_.state().remoteCalls, std::vector<std::string>{});
 }
 
 TEST_F(Opening, LocalCallWithProxyReturnsTheProxysResultAndDoesNothingLocally) {
   util_.record(0).setConfig(kCfgRemoteSnapProxy, "px9");
   int result = -1;
-  EXPECT_FALSE(open(true, &result));
+  EXPECT_FALSE(open(true, &result)) << describeJob(util_);
   EXPECT_EQ(result, 1);  // the proxy reported 1
   EXPECT_EQ(util_.state().remoteCalls, std::vector<std::string>{"px9"});
-  EXPECT_TRUE(util_.record(0).hasLog("Sending request to Remote Snap PX:[px9]"));
+  EXPECT_TRUE(firstRecordLogged(util_, "Sending request to Remote Snap PX:[px9]"));
   // Forwarding happens before the operation id is fetched, so getOperationId is never called.
   EXPECT_EQ(util_.state().calls["getOperationId"], 0);
   // The proxy's code is returned, but no record status is marked locally.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(util_.record(i).status(), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(util_.record(i).status(), 1) << "record " << i;
 }
 
 TEST_F(Opening, RemoteCallNeverForwardsAgain) {
   util_.record(0).setConfig(kCfgRemoteSnapProxy, "px9");
   int result = -1;
   // With localMode false, the proxy option on record 0 is ignored and the log reads Remote.
-  ASSERT_TRUE(open(false, &result));
-  EXPECT_TRUE(util_.state().remoteCalls.empty());
-  EXPECT_TRUE(util_.record(0).hasLog("Mode[Remote]"));
+  ASSERT_TRUE(open(false, &result)) << "result " << result << "\n" << describeJob(util_);
+  EXPECT_EQ(util_.state().remoteCalls, std::vector<std::string>{});
+  EXPECT_TRUE(firstRecordLogged(util_, "Mode[Remote]"));
 }
 
 TEST_F(Opening, InvalidArgumentsReturnOneAndTouchNothing) {
   // A count of 0 is refused before anything is logged.
   kxso::DriverCall call(kxso::kOpCreate, util_.records(), 0, &util_, true);
   int result = -1;
-  EXPECT_FALSE(kxso::openDriver(call, KXSO::REMOTE_OP_SNAP, "n-[%d]", &result));
+  EXPECT_FALSE(kxso::openDriver(call, KXSO::REMOTE_OP_SNAP, "n-[%d]", &result))
+      << describeJob(util_);
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(util_.record(0).logLines().empty());
+  // The job keeps its two records although the call was given none, so a failure shows both.
+  EXPECT_TRUE(util_.record(0).logLines().empty()) << describeJob(util_);
 }
 
 // resultByStatus gives 0 when every record has the status, 1 when none has it, and 2 when they are
